The tests that open a modal dialog wait for it with a helper that never says whether a dialog appeared. If opening settings stops showing its dialog, the settings test still passes, because the hardware fields never change. The watcher also keeps polling after its test has ended, so it can run against a dialog of a later test with references to dead variables.

A test should be able to tell that its dialog was shown, and the watching should end with the test. The settings test should also confirm that a pressure unit is kept after OK and dropped without it.

The helper `whenDialogShows` creates a `QTimer` with `new` and gives it no parent. Every 10 ms the timer looks for an active modal `QDialog`. When it finds one, it stops, calls `deleteLater` on itself, runs `whileOpen` and rejects the dialog if it is still visible. The helper returns `void`, so the caller learns nothing about whether any of this happened.

That design works as long as a dialog always appears. The cleanup depends on the same event as the useful work: without a dialog, the handler returns at the null check on every timeout and never reaches `stop` or `deleteLater`. The timer then stays alive after the test that started it.

The leftover timer is more than a leak. In the About and Models test the callback captures by reference and writes to the local `whileOpen`. If no dialog came up, the next modal dialog in the same process would run that callback after the local is gone. The failure would then show up in an unrelated test, possibly as a crash, which makes it hard to trace back.

The settings test has a quieter problem. Its checks after `openSettings` compare the hardware fields with `Q21` and `004217`, the values the module gave before settings were opened. If `openSettings` returned without showing anything, the fields would still hold those values and the test would pass. The whole callback, including its check that `pressureList` exists, would have been skipped without a word.

I want one mechanism to solve both the lifetime and the reporting. If `whenDialogShows` returns a `std::unique_ptr<QTimer>`, the caller owns the watcher, and it stops watching when it goes out of scope. The timer also already carries the answer to whether a dialog came: it is active while it still waits, and it is stopped once it has found one. A test can therefore check `isActive()` after the open call returns, and no extra flag is needed.

One alternative is a timeout inside the helper, so that the timer gives up after a while. That needs a limit that is right on slow machines, and the callback could still run after its test had ended if the test finished before the limit. A small class with its own accessor would also work, but it would repeat what `QTimer` already offers. I mark the return value `[[nodiscard]]`, because a caller that ignored it would destroy the watcher at once and then block in a dialog that nobody closes.

Destroying the timer at scope end is safe with respect to its own handler. The open call blocks in the dialog's event loop, and the handler runs inside that loop. By the time the open call returns, the handler has returned too, so the owner never deletes a timer that is in the middle of its timeout. `deleteLater` has to go, since the timer would otherwise have two owners.

Declaration order matters at the call sites. Variables that the callback captures by reference must be declared before the watcher, so that the watcher is destroyed first. In the About and Models loop, `before` and `whileOpen` already come first. In the settings test I declare `chosen` ahead of the watcher for the same reason.

With a result available, the About and Models test gains a check after `open()` that the watcher is no longer active. Today a missing dialog would leave `whileOpen` at 0 and fail the comparison with `before + 3`, which reads as if the recording had stalled. The new check names the real cause. The count comparison itself stays as it is.

The settings test can also say more about the choice it makes. It picks another pressure unit and presses OK, but it never looks at whether that unit was kept. Opening the dialog again and reading `pressureList` answers this through the same interface the user has, without reaching into the stored settings. The dialog model documents that OK copies its working copy back and that Cancel drops it, so both outcomes are defined behaviour.

Choosing the unit is needed in two tests, so I move it into `chooseOtherPressureUnit`, which keeps the wrap-around and the hand-emitted `activated` signal. It returns -1 when the list is missing, and the callers assert on that. A second helper, `shownPressureUnit`, opens settings, reads the current index and lets the watcher reject the dialog. I also check that `okButton` was found before it is clicked, since the present code would dereference a null pointer there.

As an example, take a list of three units with index 0 selected. The choice is (0 + 1) % 3, which is 1. Today the test presses OK and compares only the two hardware fields, so a program that forgot the choice would pass. With the new check, the reopened dialog has to show 1. In the test without OK, `before` is 0 and `chosen` is 1, and the reopened dialog has to show 0 again. If `openSettings` showed no dialog at all, the present test passes, while the new one stops at the assertion that the watcher is inactive.

The test without OK asserts that `chosen` differs from `before`. With a single entry in the list, the wrap would choose the same index, and the final comparison would prove nothing. A pressure list probably always offers at least two units, so I expect this assertion to hold, and it keeps the test honest if that ever changes. That test relies on the watcher's reject to close the dialog, which should behave like Cancel.

The lifetime rule deserves a test of its own, because nothing else would notice if it were lost. I create a watcher in an inner scope without opening anything, check that it is still active, and let it go. Then I open About with a second watcher. The first callback must not have run, and the second watcher must have stopped. With the present helper, the first timer would still be polling behind About and its callback could run there. I also include `<functional>` and `<memory>` directly, because the helper's signature now uses both.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 #include "gui/main_window_fixture.h"
 #include "support/recording_builder.h"
 #include "gui/settings/dlg_settings.h"
@@ -21,11 +24,13 @@
 namespace {
 
 // Runs `whileOpen` once the next modal dialog is shown, then closes that dialog unless
-// `whileOpen` did.
-void whenDialogShows(const std::function<void(QDialog&)>& whileOpen) {
-    // The timer has no parent because it must outlive this function; it removes itself with
-    // deleteLater once it has found a dialog.
-    auto* watcher = new QTimer;
+// `whileOpen` did. The returned timer is active for as long as no dialog was found, and the
+// watching ends when the caller lets go of it; what `whileOpen` refers to must live longer.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShows(const std::function<void(QDialog&)>& whileOpen) {
+    // The caller owns the timer, so that a watcher which met no dialog cannot run `whileOpen` on a
+    // dialog of a later test.
+    auto owner = std::make_unique<QTimer>();
+    auto* watcher = owner.get();
     // It polls rather than waits, because the caller's open call blocks in the dialog's own event
     // loop, and timers keep firing there.
     watcher->setInterval(10);
@@ -36,13 +41,40 @@
         // Stopping before whileOpen runs keeps an event loop entered inside whileOpen from firing
         // this handler again for the same dialog.
         watcher->stop();
-        watcher->deleteLater();
         whileOpen(*dialog);
         // whileOpen may already have closed the dialog, as the settings test does with its OK
         // button, so it is rejected only if still visible.
         if (dialog->isVisible()) dialog->reject();
     });
     watcher->start();
+    return owner;
+}
+
+// Chooses another pressure unit in the settings dialog as the user would, without pressing OK.
+// Returns the index of the choice, or -1 when the dialog has no pressure list.
+int chooseOtherPressureUnit(QDialog& settings) {
+    auto* pressure = settings.findChild<QComboBox*>(QStringLiteral("pressureList"));
+    if (pressure == nullptr) return -1;
+    // Picks the next entry and wraps: with three entries and index 2 selected, (2 + 1) % 3 gives 0,
+    // so the choice differs from the current one whenever there are at least two entries.
+    const int other = (pressure->currentIndex() + 1) % pressure->count();
+    pressure->setCurrentIndex(other);
+    // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so it is
+    // emitted by hand to run the dialog's handling of a choice.
+    emit pressure->activated(other);  // as the user's choice in the list
+    return other;
+}
+
+// Opens the settings dialog, reads the index of the pressure unit it shows and closes it without
+// OK. Returns -1 when no dialog was shown or it has no pressure list.
+int shownPressureUnit(CQuilldarDlg& window) {
+    int shown = -1;
+    const auto watcher = whenDialogShows([&](QDialog& settings) {
+        const auto* pressure = settings.findChild<QComboBox*>(QStringLiteral("pressureList"));
+        if (pressure != nullptr) shown = pressure->currentIndex();
+    });
+    window.openSettings();
+    return shown;
 }
 
 TEST_F(MainWindowTest, AboutAndModelsKeepTheLiveSessionRecording) {
@@ -56,11 +88,12 @@
         // the count.
         const std::uint32_t before = context_->state().recordCount;
         std::uint32_t whileOpen = 0;
-        whenDialogShows([&](QDialog&) {
+        const auto watcher = whenDialogShows([&](QDialog&) {
             ticks(3);  // the poll timer goes on behind the dialog
             whileOpen = context_->state().recordCount;
         });
         open();
+        EXPECT_FALSE(watcher->isActive()) << "no dialog was shown";
         // One record per tick even behind a modal dialog: with before at 5, three ticks must leave
         // 8.
         EXPECT_EQ(whileOpen, before + 3);
@@ -73,22 +106,46 @@
     // The first tick fills the hardware fields from the module; the checks after settings compare
     // against these values.
     ASSERT_EQ(window_->fieldText("hardwareId"), "Q21");
-    whenDialogShows([](QDialog& settings) {
-        auto* pressure = settings.findChild<QComboBox*>(QStringLiteral("pressureList"));
-        ASSERT_NE(pressure, nullptr);
-        // Picks the next entry and wraps: with three entries and index 2 selected, (2 + 1) % 3
-        // gives 0, so the choice differs from the current one whenever there are at least two
-        // entries.
-        const int other = (pressure->currentIndex() + 1) % pressure->count();
-        pressure->setCurrentIndex(other);
-        // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so it
-        // is emitted by hand to run the dialog's handling of a choice.
-        emit pressure->activated(other);  // as the user's choice in the list
-        settings.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    int chosen = -1;
+    const auto watcher = whenDialogShows([&](QDialog& settings) {
+        chosen = chooseOtherPressureUnit(settings);
+        ASSERT_NE(chosen, -1);
+        auto* ok = settings.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     window_->openSettings();
+    ASSERT_FALSE(watcher->isActive()) << "no dialog was shown";
     EXPECT_EQ(window_->fieldText("hardwareId"), "Q21");
     EXPECT_EQ(window_->fieldText("hardwareSn"), "004217");
+    // OK keeps the choice: the dialog shows it when it opens again.
+    EXPECT_EQ(shownPressureUnit(*window_), chosen);
+}
+
+TEST_F(MainWindowTest, APressureUnitChosenInSettingsIsDroppedWithoutOk) {
+    const int before = shownPressureUnit(*window_);
+    ASSERT_NE(before, -1);
+    int chosen = -1;
+    // Nothing presses OK here, so the watcher rejects the dialog after the choice.
+    const auto watcher = whenDialogShows([&](QDialog& settings) { chosen = chooseOtherPressureUnit(settings); });
+    window_->openSettings();
+    ASSERT_FALSE(watcher->isActive()) << "no dialog was shown";
+    ASSERT_NE(chosen, -1);
+    // With a single unit in the list the last check would prove nothing.
+    ASSERT_NE(chosen, before);
+    EXPECT_EQ(shownPressureUnit(*window_), before);
+}
+
+TEST_F(MainWindowTest, ADialogWatcherThatMetNoDialogLeavesTheNextOneAlone) {
+    bool ran = false;
+    {
+        const auto unused = whenDialogShows([&](QDialog&) { ran = true; });
+        EXPECT_TRUE(unused->isActive());
+    }
+    const auto watcher = whenDialogShows([](QDialog&) {});
+    window_->showAbout();
+    EXPECT_FALSE(watcher->isActive()) << "no dialog was shown";
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MainWindowTest, TheUpdateCheckRunsOnceEvenWhenTheUserKeepsTheWindowAtTheExitQuestion) {
